When a diarizer test gets the wrong number of segments, the shared segment check reports only two counts. The minimum-active-frames and short-embedding checks, which expect no segments, report only that a condition was false. None of them says which speaker or which stretch of audio was wrong. Have these failures list the segments that came out, and the shared check also the expected ones, without loosening any check.

`expectSegments` first compares `segments.size()` with `expected.size()` through `ASSERT_EQ`, and that assertion ends the helper before the loop that looks at speaker ids and times. A count mismatch is therefore the one failure for which no segment content is printed. The two checks that expect no segments have the same problem: they wrap `segments.empty()` in `EXPECT_TRUE`, so a failure only says that the value was false. In all three cases the data that would explain the failure is at hand and is not printed.

The count is also where most diarization faults would probably show first: a run that should be dropped is kept, a run is split in two, or an extra speaker gets an id. To tell these apart I need each segment's speaker id, start and end. I add a `describeSegments` helper that writes one line per segment and stream its result into the existing assertions. A second overload takes the `ExpectedSegment` list and converts its frames with `frameTime`, as the comparisons do, so both lists are in seconds and can be read side by side. Streaming the whole `TimedSpeakerSegment` is less useful, because it also carries an embedding, and those values would bury the times.

Take a call that expects one segment for speaker "1" but gets two, "1" from 0 to 1.5 s and "2" from 1.5 to 1.75 s. Today the message shows sizes 2 and 1 and nothing else. With the new text it also has the lines `speaker "1": 0.000000 to 1.500000 s` and `speaker "2": 1.500000 to 1.750000 s` under the actual segments, followed by the expected one. The short extra segment of another speaker is then obvious. If the result is empty instead, the actual list reads `none`, so an empty list cannot be mistaken for a missing message.

The conditions themselves stay as they are. The size comparison is still an `ASSERT_EQ`, both empty checks are still `EXPECT_TRUE`, and GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does not build these strings. `std::to_string` prints six decimals, which could hide a tiny difference in time. That is acceptable here, because the list only explains a wrong count, and the loop still compares the times themselves with `EXPECT_EQ`. It also needs nothing beyond `std::string`.

The short-embedding check calls `performCompleteDiarization` inside the assertion, so there is nothing to describe afterwards. I keep the result in a local variable first, which still makes exactly one call, and it happens before the log messages are read, as now. No new test case is needed, since the helpers only shape failure text and the existing cases already pin the behaviour. To see the text itself, it is enough to change one expected count locally for a moment.

@@ -66,8 +66,33 @@
     std::int64_t endFrame;
 };
 
+std::string segmentLine(const std::string& speakerId, float start, float end) {
+    return "\n  speaker \"" + speakerId + "\": " + std::to_string(start) + " to " + std::to_string(end) + " s";
+}
+
+/// One line per segment for a failure message, times in seconds; "none" when there are none.
+std::string describeSegments(const std::vector<TimedSpeakerSegment>& segments) {
+    std::string text;
+    for (const TimedSpeakerSegment& segment : segments) {
+        text += segmentLine(segment.speakerId, segment.startTimeSeconds, segment.endTimeSeconds);
+    }
+    return text.empty() ? "\n  none" : text;
+}
+
+/// The expected segments in the same form, so that both lists can be read side by side.
+std::string describeSegments(const std::vector<ExpectedSegment>& expected) {
+    std::string text;
+    for (const ExpectedSegment& segment : expected) {
+        text += segmentLine(segment.speakerId, frameTime(segment.offset, segment.firstFrame),
+                            frameTime(segment.offset, segment.endFrame));
+    }
+    return text.empty() ? "\n  none" : text;
+}
+
 void expectSegments(const std::vector<TimedSpeakerSegment>& segments, const std::vector<ExpectedSegment>& expected) {
-    ASSERT_EQ(segments.size(), expected.size());
+    // A wrong count ends the check here, so the message has to show the segments themselves.
+    ASSERT_EQ(segments.size(), expected.size())
+        << "actual segments:" << describeSegments(segments) << "\nexpected segments:" << describeSegments(expected);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("segment " + std::to_string(i));
         EXPECT_EQ(segments[i].speakerId, expected[i].speakerId);
@@ -109,7 +134,7 @@
         if (c.named) {
             expectSegments(result.segments, {{"1", 0, 100, 100 + c.frames}});
         } else {
-            EXPECT_TRUE(result.segments.empty());
+            EXPECT_TRUE(result.segments.empty()) << "actual segments:" << describeSegments(result.segments);
         }
         // A speaker left without an id is also never added to the speaker database.
         EXPECT_EQ(manager.speakerManager()->speakerCount(), c.named ? 1 : 0);
@@ -420,7 +445,8 @@
                                Testing::loadFixtureModel(directory.path(), "e.mlmodelc", shortEmbedding), 0));
     // A too-short embedding does not fail the call; the speaker is left without an id, so no
     // segment comes out and the size is logged.
-    EXPECT_TRUE(withShortEmbeddings.performCompleteDiarization(audio).segments.empty());
+    const DiarizationResult unnamed = withShortEmbeddings.performCompleteDiarization(audio);
+    EXPECT_TRUE(unnamed.segments.empty()) << "actual segments:" << describeSegments(unnamed.segments);
     EXPECT_THAT(log->messages("Diarizer"), ::testing::Contains("Invalid embedding size: 128"));
 }
 
